The MIB parse test passes even when rackTrapString1 is missing from the parsed tree, because rackTrapString10 satisfies the search. It also ignores the sub-identifiers of scalars, tables and trap strings. These are a published interface, so a missing or renumbered object should fail the test.

The test collects names and looks for each one with output.find(name), which is a plain substring search. Column and notification names go into the list with their arc in parentheses, but the four scalars, the tables and the trap strings go in bare. A bare name is also found inside any longer name that starts with it. With fifteen trap strings, numbered 0 to 14, this really happens: rackTrapString1 is the beginning of rackTrapString10 to rackTrapString14.

Suppose the parsed tree holds rackTrapString10(11) but has lost rackTrapString1(2). Today the search for "rackTrapString1" succeeds inside "rackTrapString10(11)" and the test passes. With the arc in the expected text, the search is for "rackTrapString1(2)", which that output does not contain, so the expectation fails and names the missing object. Similarly, a tree that shows rackOverallCondition(3) satisfies the bare name today, whereas "rackOverallCondition(2)" is not found in it.

An opening parenthesis after the name would be enough to cure the prefix match. I prefer the whole arc, because columns and notifications are already checked that way and because the MIB header calls sub-identifiers a published interface. That header declares constants for the four scalar arcs, and each TableDef carries its own arc, so I can take those numbers from the definitions instead of writing them out again. A regular expression with word boundaries would also separate the names, but it would say nothing about the numbering.

The trap strings need care, since they count from 0 while their arcs count from 1: string i is expected at i + 1, so the last one is rackTrapString14(15). This is the numbering that the notification varbinds use, and the module text probably follows it too. The search still does not check which parent an object hangs under; it pins down the name together with its last arc. The loop that runs the searches can stay as it is, since only the expected strings become stricter.

@@ -60,10 +60,16 @@
   }
   // The scalars belong to no table, so they are listed by hand. The other names come from the
   // definitions, and a new table or notification is looked for without a change here.
-  std::vector<std::string> names = {"rackOverallCondition", "rackPollInterval",
-                                    "rackSoftwareRevisions", "rackStatsMarker"};
+  // Every name carries its arc, as the tree prints it. The parenthesis ends the name, so a longer
+  // name cannot stand in for a shorter one, and an object at a wrong arc is not found.
+  std::vector<std::string> names = {
+      "rackOverallCondition(" + std::to_string(racksnmp::kOverallConditionArc) + ")",
+      "rackPollInterval(" + std::to_string(racksnmp::kPollIntervalArc) + ")",
+      "rackSoftwareRevisions(" + std::to_string(racksnmp::kSoftwareRevisionsArc) + ")",
+      "rackStatsMarker(" + std::to_string(racksnmp::kStatsMarkerArc) + ")",
+  };
   for (const racksnmp::TableDef& t : racksnmp::Tables()) {
-    names.push_back(std::string(t.prefix) + "Table");
+    names.push_back(std::string(t.prefix) + "Table(" + std::to_string(t.arc) + ")");
     for (size_t i = 0; i < t.columnCount; ++i) {
       std::string field = t.columns[i].field;
       // A column's name is the table prefix and the field with its first letter raised, then its
@@ -78,7 +84,9 @@
                     std::to_string(racksnmp::NotificationArc(n.eventId)) + ")");
   }
   for (size_t i = 0; i < racksnmp::kTrapStrings; ++i) {
-    names.push_back("rackTrapString" + std::to_string(i));
+    // The strings count from 0 and their arcs from 1. Without the arc, rackTrapString10 would pass
+    // for rackTrapString1.
+    names.push_back("rackTrapString" + std::to_string(i) + "(" + std::to_string(i + 1) + ")");
   }
   for (const std::string& name : names) {
     EXPECT_NE(std::string::npos, output.find(name)) << name << " is not in the parsed module";
